Text is lost when the current font changes while a text batch is still open. If a caller begins a batch, draws some text, selects another font and then ends the text or the whole GUI drawing, only the newly selected font is asked to finish. The glyphs waiting in the first font are not drawn in that pass. Drawing in the second font also opens another batch next to the first, although the fonts share one vertex buffer. Switching fonts within a batch should show the text of both fonts, and ending the text or the drawing should leave no waiting glyphs behind.

Text in this class is held back: a font collects glyphs between its BeginText and EndText, and they reach the screen when the batch ends. Which font that is depends on CurrentFont(), and SetFont in the class only stores a new index. Nothing finishes the batch of the font that was current before, so the index and the open batch can drift apart.

Both places that finish text look at the current font alone. GuiDrawing::EndText calls EndText on CurrentFont() and then RestoreSpriteStream, while EndDraw does the same font call before it applies mSaved. If the index has moved since the batch was opened, the font with the waiting glyphs is skipped. In EndDraw this is worse, because the saved state then returns while that font still has an open batch, which is exactly what the comment there says must not happen.

The three draw functions have a related fault. Each computes own as !f->BatchOpen() for the current font, so an open batch in another font counts as no batch at all. The function then calls f->BeginText() while the other batch is still open. BitmapFont documents a single dynamic buffer shared by its fonts, and a vertex buffer's Lock returns null when it is already locked. The second batch therefore probably gets no memory to write to; I infer that from the declarations, and it should be checked in the font's BeginText.

Take fonts 0 and 1, with font 0 current. A caller runs BeginText, DrawTextAt(10, 10, "HP"), SetFont(1), DrawTextAt(10, 40, "12"), EndText. Under the present lines, own is false for "HP" and the text waits in font 0. For "12", own is true, because font 1 has no batch, so font 1 is begun and ended around it. The caller's EndText then addresses font 1 again, and so does EndDraw. Font 0 still holds "HP" when the saved state is applied.

With the new lines, the call for "12" goes through OpenBatch. It sees that font 1 has no open batch, so EndBatches ends the one in font 0, which draws "HP", and then font 1 begins. OpenBatch returns false because a batch was open before, so "12" stays waiting. The caller's EndText goes over the whole font list, finds font 1 open and draws it. Both texts appear, and no batch is left for EndDraw to find.

I hand the batch over instead of giving the second font a short one of its own. A caller who opened a batch expects the texts inside it to be collected, and with the handover several texts in font 1 still share a draw call. If own were true after the switch, every further text in either font would open and close its own batch. The cost of the handover is one extra draw call per font change, which is unavoidable since one batch draws with one font's texture.

Another way would be to finish the batch inside SetFont, but that is an inline setter in the header, and selecting a font would then draw even if no text follows. Remembering the open font in a member would also need the header, and it could go stale, because callers can reach a font through CurrentFont() or GetFont() and begin it directly. Asking each font for BatchOpen() uses state that already exists, and the list of fonts is probably short enough for the loop not to matter.

Some edge cases follow from that. When the index names no font, CurrentFont() is null and the present EndText and EndDraw end nothing; going over mFonts still finishes a batch that was opened earlier. When the current font's batch is already open, OpenBatch returns false at once, so ordinary nested drawing behaves as it does today. GuiDrawing::BeginText still calls the font's BeginText even if that font is already open, and it ends the other fonts' batches only when the current font has none open.

The order on screen changes in one respect that a caller can notice. Glyphs of the first font are drawn at the moment another font starts, so a sprite drawn after that point can cover them, where text held to the end of its batch would lie on top. Later text still covers earlier text. The comment at the top of the file describes how text is held back, so it has to mention the font change as well.

A test on the recording device should load two fonts and run the sequence above. It should check that font 0 is closed once "12" is drawn, that font 1 stays open until EndText, and that neither font has an open batch afterwards. A second case should open a batch, switch fonts without drawing and call EndDraw directly, expecting the first font's glyphs to be drawn. A third should use one font with no batch open and confirm that a single DrawTextAt still opens and closes its own.

@@ -4,7 +4,9 @@
  * puts it back. For a sprite, the caller binds a texture and sets mSprite through
  * SetSpriteTransform or PlaceSprite; Corners then turns a unit quad into four coloured vertices,
  * which are copied into the sprite ring and drawn at once. Text goes to the current font and is
- * held back until its batch ends, so it covers sprites drawn in the meantime.
+ * held back until its batch ends, so it covers sprites drawn in the meantime. The fonts share one
+ * vertex buffer, so text in another font first draws what the open batch holds and then goes on
+ * in a batch of the new font.
  */
 #include "graphics/overlay/GuiDrawing.h"
 
@@ -34,6 +36,28 @@
   s.m[1][1] = sy;
   s.m[2][2] = sz;
   return s;
+}
+
+// Draws the waiting glyphs of every font with an open batch; true when there was one.
+bool EndBatches(const std::vector<std::unique_ptr<BitmapFont>>& fonts) {
+  // The current font may have changed since the batch was opened, so all of them are asked.
+  bool ended = false;
+  for (const auto& f : fonts) {
+    if (!f->BatchOpen()) continue;
+    f->EndText();
+    ended = true;
+  }
+  return ended;
+}
+
+// Makes sure that the font has an open batch; true when the caller has to end it.
+bool OpenBatch(const std::vector<std::unique_ptr<BitmapFont>>& fonts, BitmapFont& font) {
+  if (font.BatchOpen()) return false;
+  // A batch open in another font belongs to someone further out, whose EndText will end this one
+  // in its place.
+  const bool own = !EndBatches(fonts);
+  font.BeginText();
+  return own;
 }
 
 // A text cut to what one batch of the font can hold, so an over-long text still shows its start.
@@ -113,8 +137,8 @@
 
 void GuiDrawing::EndDraw() {
   if (!mDevice) return;
-  // Waiting glyphs must be drawn before the saved state returns.
-  if (BitmapFont* f = CurrentFont()) f->EndText();
+  // Waiting glyphs must be drawn before the saved state returns, whichever font holds them.
+  EndBatches(mFonts);
   if (mSaved) mSaved->Apply(*mDevice);
   mSaved.reset();
   mBound = nullptr;
@@ -305,21 +329,24 @@
 }
 
 void GuiDrawing::BeginText() {
-  if (BitmapFont* f = CurrentFont()) f->BeginText();
+  BitmapFont* f = CurrentFont();
+  if (!f) return;
+  // Another font's batch has to leave the shared buffer first.
+  if (!f->BatchOpen()) EndBatches(mFonts);
+  f->BeginText();
 }
 
 void GuiDrawing::EndText() {
-  if (BitmapFont* f = CurrentFont()) f->EndText();
+  EndBatches(mFonts);
   RestoreSpriteStream();
 }
 
 void GuiDrawing::DrawCenteredText(const plat::GfxRect& r, const std::string& text, bool shadow) {
   BitmapFont* f = CurrentFont();
   if (!f || text.empty()) return;
-  // Only the call that opened the batch closes it, so texts inside a caller's own batch share its
-  // draw call.
-  const bool own = !f->BatchOpen();
-  if (own) f->BeginText();
+  // Only the call that opened the batch closes it, so texts of one font inside a caller's own
+  // batch share its draw call.
+  const bool own = OpenBatch(mFonts, *f);
   const std::string shown = Fit(text);
   const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
   if (shadow) {
@@ -336,8 +363,7 @@
 void GuiDrawing::DrawTextInRect(const plat::GfxRect& r, const std::string& text, int align, float scale) {
   BitmapFont* f = CurrentFont();
   if (!f || text.empty()) return;
-  const bool own = !f->BatchOpen();
-  if (own) f->BeginText();
+  const bool own = OpenBatch(mFonts, *f);
   f->DrawTextInRect(align, Fit(text), r, mColorARGB, scale);
   if (own) EndText();
 }
@@ -345,8 +371,7 @@
 void GuiDrawing::DrawTextAt(int x, int y, const std::string& text) {
   BitmapFont* f = CurrentFont();
   if (!f || text.empty()) return;
-  const bool own = !f->BatchOpen();
-  if (own) f->BeginText();
+  const bool own = OpenBatch(mFonts, *f);
   // The scale is absolute here, so glyphs keep their pixel size whatever the screen height.
   f->DrawText(Fit(text), float(x), float(y), mColorARGB, kTextScale, 1, true, 0.0f);
   if (own) EndText();
